The skeleton reader's tests probe several value ranges from the invalid side only, and some of them at just one end. Opacity is tried at 300 but not below zero, and the out-of-range display indices have no valid neighbours beside them. A reader that refused full opacity, or took a bone as its own parent, could therefore go unnoticed.

Please cover the valid ends of rest opacity, a bone's starting display, a key's display and the parent index, checking the values that are read. Negative opacity and a bone that names itself as parent should be checked as rejected.

The WrongTypes suite feeds SkeletonReader::parse a list of faulty files and expects a piece of the error text for each. Several of its cases are about ranges rather than types. One gives a bone an opacity of 300, one gives displayIndex 1 to a bone whose only display is "x.png", and one gives a key display 1. Each of these shows that a value beyond a limit is refused, but it does not show where the limit lies.

That matters because range checks usually go wrong by one. If the reader compared opacity with >= 255 instead of > 255, the case with 300 would still pass, while an ordinary fully opaque bone would be refused. The same holds for an index check that is one too strict: the cases with index 1 and a single display would stay green. A rejecting case needs a valid neighbour before the two together pin down the bound.

The lower end of opacity has a gap of the opposite kind. BonePose documents opacity as 0..255, and the reader's header promises that any wrong field rejects the whole file. So -1 has to fail just as 300 does, but 300 is the only opacity among the rejecting cases. A reader that checked only the upper bound would satisfy them.

The parent field has a limit too, although it is written as a name. BoneData says that the parent index is always an earlier bone, so the first index that is not allowed is the bone's own. The present case uses "nobody", which matches no bone at all. It would still pass if the reader stored the bone before looking up its parent and so let "b" be its own parent. The player probably relies on parents coming first, and a self-reference would break that, so {"name": "b", "parent": "b"} belongs next to the unknown name.

The two new rejections fit BadCase as it is, because they need only a text and an expected piece of the error. I expect "opacity" and "parent", the same pieces that the neighbouring cases use. I do not want to fix any more of the message, since its exact wording is the reader's business and the contract only says that the error names the wrong field.

The valid cases do not fit BadCase, because its test body requires parse to return false. I could add an optional expected value to that struct and branch in the body, but then one test would carry two opposite meanings. A separate LimitCase with its own fixture, SkeletonReaderAccepts, keeps both bodies straight. It holds the text, a function that picks out the value under test, and the expected number. Checking the value as well as the return value matters, because a reader that clamped or dropped a value could still return true.

The values are float for opacity and int for the indices. I convert the indices to float in the small reading functions, so that one struct serves them all. The numbers involved are tiny whole numbers, so float holds them exactly and EXPECT_EQ is safe. Apart from back() for the last bone, the functions go through at() and value(), so a missing armature, movement or key display raises an exception and fails the case instead of reading outside a container. The ASSERT_TRUE on parse comes first, so a refused file reports its error text and stops there.

Two inputs show the difference. For a bone with "opacity": -1, the present cases say nothing, whatever the reader does with it. With the new case, parse has to return false and the error has to contain "opacity". For two displays and "displayIndex": 1, the present cases only show that 1 is refused when there is a single display. The new case requires parse to return true and the stored displayIndex to be 1, which ties the limit to the number of displays rather than to a fixed number.

Some choices need care. Opacity 255 equals the default in BonePose, so the comparison alone could not prove that the field was read; what that case really pins down is that 255 is accepted, and opacity 0 does the proving of the value. A displayIndex of -1 on a bone that does have a display checks that "shows nothing" survives as an explicit choice. For the parent I use a chain of three bones, so the expected index is 1, which neither the -1 for a root nor a constant 0 can match.

I leave out a child that is listed before its parent. The header fixes the order of the stored bones, but it does not say outright that such a file is refused, so an expectation there would still have to be checked against the reader. The comment above WrongTypes should explain the self-parent case and point to the valid neighbours, and the description at the top of the file should mention the third suite, because it otherwise speaks only of suites in which parse returns false.

@@ -4,6 +4,7 @@
  * folder prefix goes, and a minimal one shows the defaults. Two parameterised suites then share
  * one test body: one sends well-formed JSON with a wrong field, the other text that does not parse
  * at all. In both, parse must return false, say where the trouble is and leave the output empty.
+ * A third suite sends values at the very ends of what is valid, which parse must accept and keep.
  * The last test checks that the reader respects the length of its string_view.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
     EXPECT_TRUE(file.atlases.empty());
 }
 
+// The counterpart of BadCase: the text is valid, and read picks out the one value under test.
+// Indices are converted to float so that one struct serves every case.
+struct LimitCase {
+    const char* text;
+    float (*read)(const SkeletonFileData&);
+    float expected;
+};
+
+float firstRestOpacity(const SkeletonFileData& file) {
+    return file.armatures.at(0).bones.at(0).rest.opacity;
+}
+
+float firstDisplayIndex(const SkeletonFileData& file) {
+    return static_cast<float>(file.armatures.at(0).bones.at(0).displayIndex);
+}
+
+float lastParent(const SkeletonFileData& file) {
+    return static_cast<float>(file.armatures.at(0).bones.back().parent);
+}
+
+float firstKeyDisplay(const SkeletonFileData& file) {
+    return static_cast<float>(file.armatures.at(0).movements.at(0).keys.at(0).at(0).display.value());
+}
+
+class SkeletonReaderAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SkeletonReaderAccepts, ValueAtTheLimit) {
+    SkeletonFileData file;
+    std::string error;
+    ASSERT_TRUE(SkeletonReader::parse(GetParam().text, "", file, error)) << error;
+    EXPECT_EQ(GetParam().read(file), GetParam().expected);
+}
+
 // Wraps bone JSON in the smallest valid file. The argument must be a string literal, since the
 // pieces are joined at compile time; commas inside a raw literal do not split the macro argument.
 // Passing two bones in one literal also works, as the duplicate name case does.
@@ -136,7 +170,8 @@
 // The expected pieces are often paths such as "armatures[0].name" or "bones[0].z", so changing how
 // the reader builds its error paths breaks these cases. The key cases mark the limits: with a
 // duration of 5 frame 9 lies outside, and a second key at frame 2 fails because frames must
-// strictly increase.
+// strictly increase. A bone cannot be its own parent, because a parent is always an earlier bone.
+// The Limits suite below holds valid neighbours of the opacity, display and parent cases.
 INSTANTIATE_TEST_SUITE_P(
     WrongTypes, SkeletonReaderRejects,
     ::testing::Values(
@@ -149,10 +184,12 @@
         BadCase{BONES(R"({"name": "b", "z": 1.5})"), "bones[0].z"},
         BadCase{BONES(R"({"name": "b", "x": "1"})"), "bones[0].x"},
         BadCase{BONES(R"({"name": "b", "parent": "nobody"})"), "parent"},
+        BadCase{BONES(R"({"name": "b", "parent": "b"})"), "parent"},
         BadCase{BONES(R"({"name": "b"}, {"name": "b"})"), "used twice"},
         BadCase{BONES(R"({"name": "b", "displays": [7]})"), "displays[0]"},
         BadCase{BONES(R"({"name": "b", "displays": ["x.png"], "displayIndex": 1})"), "displayIndex"},
         BadCase{BONES(R"({"name": "b", "opacity": 300})"), "opacity"},
+        BadCase{BONES(R"({"name": "b", "opacity": -1})"), "opacity"},
         BadCase{MOVE(R"({"name": "m"})"), "duration"},
         BadCase{MOVE(R"({"name": "m", "duration": -1})"), "duration"},
         BadCase{MOVE(R"({"name": "m", "duration": 5, "loop": 1})"), "loop"},
@@ -166,6 +203,23 @@
         BadCase{MOVE(R"({"name": "m", "duration": 5, "bones": {"b": [{"frame": 0, "display": 1}]}})"),
                 "display"}));
 
+// With two displays index 1 is the last valid one, and -1 must stay -1 although the bone has a
+// display. The chain of three bones expects parent 1, which differs from both a root's -1 and the
+// first bone. The bone that MOVE supplies has one display, so 0 is the last a key can show.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SkeletonReaderAccepts,
+    ::testing::Values(
+        LimitCase{BONES(R"({"name": "b", "opacity": 0})"), firstRestOpacity, 0.f},
+        LimitCase{BONES(R"({"name": "b", "opacity": 255})"), firstRestOpacity, 255.f},
+        LimitCase{BONES(R"({"name": "b", "displays": ["x.png", "y.png"], "displayIndex": 1})"),
+                  firstDisplayIndex, 1.f},
+        LimitCase{BONES(R"({"name": "b", "displays": ["x.png"], "displayIndex": -1})"),
+                  firstDisplayIndex, -1.f},
+        LimitCase{BONES(R"({"name": "b"}, {"name": "c", "parent": "b"}, {"name": "d", "parent": "c"})"),
+                  lastParent, 1.f},
+        LimitCase{MOVE(R"({"name": "m", "duration": 5, "bones": {"b": [{"frame": 0, "display": 0}]}})"),
+                  firstKeyDisplay, 0.f}));
+
 // The last two are almost valid: one has extra text after a complete object, the other a number
 // too large for a double, which is reported as a JSON error and not as a bad frameRate.
 INSTANTIATE_TEST_SUITE_P(Garbage, SkeletonReaderRejects,
